The face menu of a module can replace or delete the module and insert others around it, but it cannot move the module itself. Changing its place means gripping a narrow strip at the panel's side and dragging, which is awkward on a long rack and rules out a precise one-place step.

Please let the face menu move the module one place up or down, or straight to the start or end of the chain. A move that would change nothing should be greyed out, and so should all four on a splitter, which cannot be dragged either. Dragging stays as it is.

The face menu starts the chain edits, and bindEditEvents() shows which ones: replace, insert before, insert after, delete and delete all, each bound to its own menu id. None of these bindings changes the place of the module itself. Moving exists, but the comment at the top of the source describes it as dragging a module to another place in the chain. A user who has just opened the menu on a module therefore has to leave it and grip a strip to do the one remaining edit.

The engine already has the operation I need. moveModule(from, to) takes two chain positions, and indexOfModuleCore() turns a core into its position, with -1 for an absent module and -2 for a null one. So the work here is to pick the destination, offer the entries and connect them. No new engine call is required, and the drag code can stay untouched.

I want four moves: up, down, first and last. A single step is what a drag does least precisely, and the two ends are what a drag reaches least comfortably on a long chain. I describe them in one table, kMoveEntries, holding the id name, the label and the kind of move. Both bindEditEvents() and buildFaceMenu() walk this table, so an entry cannot end up in the menu without a handler behind it.

The destination comes from one helper, moveTarget(), which answers a position or -1 when there is nothing to do. The menu uses it to decide whether an entry is enabled, and the handler uses it again to decide whether to call moveModule(). The second call matters because the popup returns at once and the chosen id reaches the panel later as a menu command. The chain may have changed in between, so the handler must not trust a position worked out when the menu was built.

Take a chain of four modules with the panel's module at position 1. Today its menu ends with the skin's own entries, and none of them moves it. With the new lines, up gives 0, down gives 2, first gives 0 and last gives 3, so all four entries are enabled. Choosing "Move to end" calls moveModule(1, 3).

Now take the module at position 0 of the same chain. Up gives -1 directly, and first gives 0, which equals the current position and is turned into -1, so both entries are grey. Down gives 1 and last gives 3, and both stay enabled. At position 3 it is the other way round: down would be 4, which lies beyond the last position, 3, and last equals the current position. In a chain with a single module all four are grey.

Splitters need a decision. The existing entry for forcing stereo is already disabled on a splitter, and a splitter cannot be dragged, so I keep the menu consistent and let moveTarget() answer -1 for one. A normal module may still step past a splitter. With a splitter at 2 and the module at 3, up gives 2, so the module lands in front of the splitter. That differs from dropping a module onto a splitter from below, which lands it behind, but "up" should mean one chain position and nothing else. The engine probably treats this like any other pair of positions, and that is worth checking once by ear.

I considered putting the entries in the skin's menu resource, where the others come from. The set lambda in buildFaceMenu() would then only have to enable or grey them. However, every skin would need the new entries before its users saw them, and the feature would be silently absent elsewhere. Appending them in code after a separator gives them to any skin that has a face menu, leaves the skin's entries in their order, and still lets set() handle the enabling. The labels go through wxGetTranslation(), so they can be translated.

The handlers are lambdas bound to the panel, because member functions would have to be declared in the class and this small feature does not justify widening it. Each lambda captures the panel and the kind of move by value, so it does not refer to the loop variable. The call to moveModule() is the last thing it does. This matters if the engine rebuilds panels during a move, since nothing in the panel is touched afterwards.

A test should build the menu for modules at the start, in the middle and at the end of a chain, and check which of the four ids are enabled. It should also check that a splitter's menu has all four disabled. Beyond that, it should send the menu command for each id and compare the module's index before and after, including a command sent when the module is already at that end, which must leave the chain alone. Code that counts the entries of the face menu will see five more items, the separator included; lookups by id are unaffected.

@@ -1,6 +1,7 @@
 // The module panel under the mouse: the face menu, the chain edits it starts,
 // the module chooser before an insert or replace, and dragging a module to
-// another place in the chain or off the rack.
+// another place in the chain or off the rack. The face menu can move a module
+// along the chain too, without a drag.
 //
 // While a drag is armed the panel keeps the drag state (snapshot, canvas,
 // band, target); the rack view's canvas is shown by a frameless window laid
@@ -106,6 +107,46 @@
     if (marker == nullptr || !marker->Ok())
         return;
     canvas->normal(marker, x + w / 2 - marker->GetWidth() / 2, y + h / 2 - marker->GetHeight() / 2, 1.0f);
+}
+
+// The moves along the chain that the face menu offers.
+enum class ChainMove { up, down, first, last };
+
+struct MoveEntry
+{
+    const char* name;
+    const char* label;
+    ChainMove move;
+};
+
+// In menu order. The bindings and the menu are both made from this table, so no entry can be
+// without its handler.
+constexpr MoveEntry kMoveEntries[] = {
+    {"IDS_MOVE_MODULE_UP", "Move up", ChainMove::up},
+    {"IDS_MOVE_MODULE_DOWN", "Move down", ChainMove::down},
+    {"IDS_MOVE_MODULE_FIRST", "Move to start", ChainMove::first},
+    {"IDS_MOVE_MODULE_LAST", "Move to end", ChainMove::last},
+};
+
+// The chain position a move leads to, or -1 when it would change nothing: in a chain of 4 the
+// module at 3 can go up to 2 or first to 0, but not down or last. A splitter stays where it is, as
+// it does under the mouse.
+int moveTarget(II_miscNativeAccess* engine, II_miscCoreAccess* core, ChainMove move)
+{
+    if (engine == nullptr || core == nullptr || core->isSplitterModule() != 0)
+        return -1;
+    const int from = engine->indexOfModuleCore(core);
+    if (from < 0)
+        return -1;
+    const int last = engine->getCurrentModuleNumber() - 1;
+    int to = 0; // ChainMove::first
+    if (move == ChainMove::up)
+        to = from - 1; // -1 for the first module, which is the answer wanted
+    else if (move == ChainMove::down)
+        to = from + 1;
+    else if (move == ChainMove::last)
+        to = last;
+    return to == from || to > last ? -1 : to;
 }
 
 } // namespace
@@ -207,6 +248,16 @@
     Bind(wxEVT_MENU, &kwxModulePanel::OnInsertModuleBefore, this, XRCID("IDS_INSERT_MODULE_BEFORE"));
     Bind(wxEVT_MENU, &kwxModulePanel::OnInsertModuleAfter, this, XRCID("IDS_INSERT_MODULE_AFTER"));
     Bind(wxEVT_MENU, &kwxModulePanel::OnDeleteModule, this, XRCID("IDS_DELETE_MODULE"));
+    // The command arrives some time after the menu was built, so the target is worked out afresh.
+    for (const MoveEntry& entry : kMoveEntries)
+        Bind(
+            wxEVT_MENU,
+            [this, move = entry.move](wxCommandEvent&) {
+                const int to = moveTarget(m_pEngine, m_pCore, move);
+                if (to >= 0)
+                    m_pEngine->moveModule(m_pEngine->indexOfModuleCore(m_pCore), to);
+            },
+            XRCID(entry.name));
     // This binding also serves the event that OnDeleteAllModules() queues from another panel to
     // the chain header.
     Bind(wxEVT_MENU, &kwxModulePanel::OnDeleteAllModules, this, XRCID("IDS_DELETE_ALL_MODULES"));
@@ -230,7 +281,8 @@
     return x < kLeftStrip || x > kRightStrip ? Zone::dragStrip : Zone::face;
 }
 
-// Loads a fresh menu and fits it to the module's present state. The caller receives the menu, or
+// Loads a fresh menu, appends the entries that move the module along the chain, and fits them all
+// to the module's present state. The caller receives the menu, or
 // null when there is no module or the resource has no such menu.
 wxMenu* kwxModulePanel::buildFaceMenu()
 {
@@ -264,6 +316,12 @@
     set("IDS_TWEAK", (mask & 0x10) != 0, -1);
     set("IDS_LOAD_PRESET", (mask & 0x01) != 0, -1);
     set("IDS_SAVE_PRESET", (mask & 0x02) != 0, -1);
+    // The moves are appended here rather than read from the skin, so every skin's menu has them.
+    menu->AppendSeparator();
+    for (const MoveEntry& entry : kMoveEntries) {
+        menu->Append(XRCID(entry.name), wxGetTranslation(entry.label));
+        set(entry.name, moveTarget(m_pEngine, m_pCore, entry.move) >= 0, -1);
+    }
     return menu;
 }
 
